The route tests promise more than they check. The one for other methods tries just two methods on each of the three documents, so PATCH or DELETE on `/stats` could break unnoticed. It also ignores the content type. The query test asks for `/health` alone, the cross-origin test skips `/v1/models`, and the near-miss 404 paths are mostly variants of `/health`. Please have these tests treat `/health`, `/v1/models` and `/stats` alike, and cover an unknown path with a query. When a check on a document or a 404 fails, the report should name the request concerned.

The test names here make general statements: every other method gets the same document, OPTIONS on any path is answered by the cross-origin layer, a query does not change the route. The cases behind them are samples, and the samples are uneven. A route can therefore stop behaving as a test name says while that test stays green, which is the fault I want to fix.

`EveryOtherMethodGetsTheSameDocument` shows it best. Its table holds DELETE and POST for `/health`, PUT and PATCH for `/v1/models`, and POST and PUT for `/stats`. With four methods and three paths there are twelve combinations, and the table has six. PUT and PATCH on `/health`, POST and DELETE on `/v1/models`, and PATCH and DELETE on `/stats` are never sent.

Suppose `/stats` starts to refuse PATCH with a 405. Under the present table no request uses that pair, so the test passes. With the full product of methods and paths, the test sends PATCH to `/stats`, gets 405 where it expects 200, and fails. A POST to `/stats` gives 200 and the stats document both before and after, so the pairs that are already covered keep their meaning.

The same test has a second gap: it compares the status, the body and the cross-origin headers, but not the content type. If a POST to `/health` came back with the right JSON text labelled `text/plain`, the present checks would accept it, although the GET test insists on `application/json`. If the document is the same, its type should be the same too, so I want one shared definition of what a correct document answer is.

That suggests two small pieces. `kDocuments` pairs each path with its expected body, and `expect_document` checks status, body, content type and cross-origin headers. The GET test, the method test and the query test can all loop over the first and call the second. The alternative is to add the six missing rows to the existing table, but that keeps two local `Case` structs and leaves the content type to be repeated by hand. The product of two lists cannot leave out a pair.

I keep the check that `access-control-allow-methods` is absent in the GET test and do not move it into `expect_document`. Today that absence is asserted for GET alone. It probably holds for the other methods as well, but it belongs to the cross-origin layer and not to the document, so a helper about documents is the wrong place to widen it.

The query test has the same weakness in a smaller form. It asks for `/health?probe=1` and nothing else, so a `/stats` route that matched the raw target, query included, would answer `/stats?probe=1` with a 404 and no test would notice. Looping over `kDocuments` with `?probe=1` appended covers that. The reverse matters too, because a query must not turn an unknown path into a known one. I therefore also ask for `/nowhere?probe=1` and expect the 404, the empty body and the cross-origin headers that plain `/nowhere` already gets.

For the unknown paths, the current list has a trailing slash and a capital letter for `/health`, and a deeper path for `/v1/models`. I give each document all three variants, which adds `/health/x`, `/v1/models/`, `/v1/Models`, `/stats/`, `/Stats` and `/stats/x`. The expected result follows from the cases that pass today: `/health/` and `/Health` are 404, so the router neither strips a slash nor ignores case, and `/v1/models/x` is 404, so a route does not match as a prefix. It would be odd for one route to differ, and such a difference is what the test should reveal.

The OPTIONS test lists `/health`, `/v1/chat/completions`, `/stats` and an unknown path, so `/v1/models` is the one document it leaves out. Adding it is enough. The checks in that loop already append the path to most of their messages, so I leave them as they are.

More cases make failure messages matter more. At present `expect_cross_origin` is called in a loop without being told the path, so when its check on `vary` fails, the report points to the same line in the helper for every case. The check on `access-control-allow-methods` in the GET loop also has no path attached. A `SCOPED_TRACE` with the method and path at the top of each of these loops puts the request on every failure inside it, including failures raised in `call` and in the helpers. That makes the `<< c.path` suffixes redundant in the loops I rewrite. Passing a label into each helper would also work, but every new check would have to remember to print it.

HEAD stays out of the method list on purpose. An answer to HEAD carries no body, so it cannot be compared with the document, and it would need expectations of its own. OPTIONS stays out because its own test shows that the cross-origin layer answers it. POST, PUT, PATCH and DELETE are exactly the methods the present table uses, so I make no claim about a method that has not been tried on at least one route.

The extra requests go to the one proxy that the suite shares, so I have to consider the stats document, which is compared as a fixed text. The present cases already send POST and PUT to `/stats` and PUT and PATCH to `/v1/models` and still expect that fixed text, so requests to these routes probably do not touch its counters. The new pairs are of the same sort and should leave it alone as well. No check disappears: status, body, content type and cross-origin headers are still compared wherever they are compared today, and the new cases come on top.

@@ -34,6 +34,14 @@
     R"("url":"https://first.example/v1","user_agent":"agent/2"},)"
     R"({"has_api_key":false,"models":["claude-y"],"name":"second",)"
     R"("url":"https://second.example/v1","user_agent":null}]})";
+
+// The three documents, each with the path that answers it.
+struct Document {
+  const char* path;
+  const char* body;
+};
+constexpr Document kDocuments[] = {
+    {"/health", kHealth}, {"/v1/models", kModels}, {"/stats", kStats}};
 
 // One proxy for the whole suite.
 class Routes : public ::testing::TestWithParam<Protocol> {
@@ -77,6 +85,14 @@
     EXPECT_EQ(answer.values("vary"), std::vector<std::string>{kVary});
   }
 
+  // The whole document, whatever the method or the query that asked for it.
+  static void expect_document(const HttpAnswer& answer, const Document& document) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, document.body);
+    EXPECT_EQ(answer.header("content-type"), "application/json");
+    expect_cross_origin(answer);
+  }
+
   static TempDir* cwd_;
   static Process* proxy_;
   static unsigned short port_;
@@ -89,43 +105,28 @@
 bool Routes::serving_ = false;
 
 TEST_P(Routes, HealthModelsAndStatsAnswerTheirDocuments) {
-  struct Case {
-    const char* path;
-    const char* body;
-  };
-  const Case cases[] = {{"/health", kHealth}, {"/v1/models", kModels}, {"/stats", kStats}};
-  for (const Case& c : cases) {
-    HttpAnswer answer = call("GET", c.path);
-    EXPECT_EQ(answer.status, 200) << c.path;
-    EXPECT_EQ(answer.body, c.body) << c.path;
-    EXPECT_EQ(answer.header("content-type"), "application/json") << c.path;
-    expect_cross_origin(answer);
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(std::string("GET ") + document.path);
+    HttpAnswer answer = call("GET", document.path);
+    expect_document(answer, document);
     EXPECT_EQ(answer.header("access-control-allow-methods"), std::nullopt);
   }
 }
 
 TEST_P(Routes, EveryOtherMethodGetsTheSameDocument) {
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  const Case cases[] = {
-      {"DELETE", "/health", kHealth}, {"POST", "/health", kHealth},
-      {"PUT", "/v1/models", kModels}, {"PATCH", "/v1/models", kModels},
-      {"POST", "/stats", kStats},     {"PUT", "/stats", kStats},
-  };
-  for (const Case& c : cases) {
-    HttpAnswer answer = call(c.method, c.path, std::string(R"({"ignored":true})"),
-                             {"content-type: application/json"});
-    EXPECT_EQ(answer.status, 200) << c.method << " " << c.path;
-    EXPECT_EQ(answer.body, c.body) << c.method << " " << c.path;
-    expect_cross_origin(answer);
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (const Document& document : kDocuments) {
+      SCOPED_TRACE(std::string(method) + " " + document.path);
+      HttpAnswer answer = call(method, document.path, std::string(R"({"ignored":true})"),
+                               {"content-type: application/json"});
+      expect_document(answer, document);
+    }
   }
 }
 
 TEST_P(Routes, OptionsOnAnyPathIsAnsweredByTheCrossOriginLayer) {
-  for (const char* path : {"/health", "/v1/chat/completions", "/stats", "/no/such/path"}) {
+  for (const char* path :
+       {"/health", "/v1/models", "/v1/chat/completions", "/stats", "/no/such/path"}) {
     HttpAnswer answer =
         call("OPTIONS", path, std::nullopt,
              {"origin: http://tool.example", "access-control-request-method: POST"});
@@ -141,7 +142,9 @@
 }
 
 TEST_P(Routes, UnknownPathsGetAnEmpty404WithTheCrossOriginHeaders) {
-  for (const char* path : {"/", "/nowhere", "/health/", "/Health", "/v1/models/x"}) {
+  for (const char* path : {"/", "/nowhere", "/health/", "/Health", "/health/x", "/v1/models/",
+                           "/v1/Models", "/v1/models/x", "/stats/", "/Stats", "/stats/x"}) {
+    SCOPED_TRACE(std::string("GET ") + path);
     HttpAnswer answer = call("GET", path);
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.body, "") << path;
@@ -150,9 +153,18 @@
 }
 
 TEST_P(Routes, AQueryDoesNotChangeTheRoute) {
-  HttpAnswer answer = call("GET", "/health?probe=1");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, kHealth);
+  for (const Document& document : kDocuments) {
+    const std::string path = std::string(document.path) + "?probe=1";
+    SCOPED_TRACE("GET " + path);
+    HttpAnswer answer = call("GET", path);
+    expect_document(answer, document);
+  }
+
+  SCOPED_TRACE("GET /nowhere?probe=1");
+  HttpAnswer unknown = call("GET", "/nowhere?probe=1");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "");
+  expect_cross_origin(unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Routes,
